In the last picture of the walk-home set the door has shut, but the downstairs window of the house looks just as it did before anyone arrived. Light that window once the walker is indoors, so the picture shows somebody is home. The two earlier pictures should stay as they are.

`draw_street` paints the whole backdrop and takes only the painter, so it cannot know which frame it is drawing for. The downstairs window is a fixed `draw_window` call on a pane at (348, 116), 18 wide and 16 high, and it comes out the same in all three frames. In frame 2 the walker has gone in and the door is shut, yet the house itself shows no sign of the arrival. A light coming on behind that window tells this part of the story without another figure or more words.

I give `draw_street` a `bool home` parameter, in the same spirit as the `frame == 1` flag that `draw_door` already receives. Painting a lit pane over the finished street from `draw_sabori` would also work, but it would repeat the pane's coordinates and lay a second antialiased outline over the first. Choosing between the two looks where the window is drawn avoids both. The lit version is a warm outlined pane, then a glow, then cross bars in `colour::wood_dark` like those of the window drawn just before it. The bars come after the glow so that they stay crisp. They are 1 wide instead of 1.4, because this pane is small.

With `frame` 0 or 1, `home` is false and `draw_window` gets the same rectangle and the same line width of 1.4 as today, so those pictures do not change. With `frame` 2, the present code still draws the ordinary pane, while the new code fills it with QColor(255, 222, 150) and centres a glow of radius 20 on (357, 124). That glow fades out by x 337 on the left and y 144 at the bottom, so it ends above the pavement, which starts at `ground_y`, 158. The condition is `frame >= 2`, which makes every frame after the open door count as being home.

The comment above `draw_sabori` describes each frame, so it has to mention the light as well. The pictures are also stored as files at three scales and in two languages, so the stored copies of frame 2 need to be drawn again along with this; any check that compares them with the code probably depends on that. A test should pin down that the pixel at (352, 120), inside one quarter of the pane, differs between frames 1 and 2 and is the same in frames 0 and 1.

@@ -20,7 +20,8 @@
 // Painted back to front, so later shapes cover earlier ones. The wall (y 122 to 158) hides the
 // lower trunk of the tree, whose foot is at 132, and the pole drawn after the wall stands in front
 // of it.
-void draw_street(QPainter& painter)
+// With `home` set, the light is on in the downstairs window.
+void draw_street(QPainter& painter, bool home)
 {
     draw_evening_sky(painter, QRectF(0, 0, scene_width, ground_y), QPointF(40, 132));
     cloud(painter, QPointF(286, 38), 84, with_alpha(colour::cream, 0.7), 21);
@@ -94,7 +95,22 @@
     cross.moveTo(312, 80);
     cross.lineTo(342, 80);
     stroke(painter, cross, colour::wood_dark, 1.4);
-    draw_window(painter, QRectF(348, 116, 18, 16), 1.4);
+    const QRectF pane(348, 116, 18, 16);
+    if (home) {
+        QPainterPath lamp;
+        lamp.addRect(pane);
+        outlined(painter, lamp, QColor(255, 222, 150), 1.4);
+        // Again the glow goes under the bars.
+        glow(painter, pane.center(), 20, QColor(255, 220, 150), 0.35);
+        QPainterPath bars;
+        bars.moveTo(pane.center().x(), pane.top());
+        bars.lineTo(pane.center().x(), pane.bottom());
+        bars.moveTo(pane.left(), pane.center().y());
+        bars.lineTo(pane.right(), pane.center().y());
+        stroke(painter, bars, colour::wood_dark, 1);
+    } else {
+        draw_window(painter, pane, 1.4);
+    }
 
     // The ground: pavement, kerb and road.
     vertical_gradient(painter, QRectF(0, ground_y, scene_width, scene_height - ground_y),
@@ -138,13 +154,13 @@
 }  // namespace
 
 // Frame 0 shows the walker on the street. Frame 1 shows the walker at the open door. Frame 2 shows
-// the door shut and the slam. The caption is written on every frame.
+// the door shut, the slam and the downstairs light on. The caption is written on every frame.
 QImage draw_sabori(int frame, int scale, Words words)
 {
     QImage image = canvas(scene_width, scene_height, colour::sky_low, scale);
     QPainter painter(&image);
     prepare(painter);
-    draw_street(painter);
+    draw_street(painter, frame >= 2);
     // The door is drawn before the walker, so in frame 1 the figure stands in front of the open
     // doorway.
     draw_door(painter, frame == 1);
